The identity key tests still pass if a composite key loses one of its columns, because the row check only compares two keys built under the same rule. Make them fail when a primary key column stops affecting the key, or when another column starts to. Otherwise the session could mistake one row for another.

GiveOneIdentityKey makes a single comparison: the result of row_key must equal the result of identity_key. That proves the two functions agree, but not that the key is any good. If both dropped the same key column, or both returned an empty string, the check would still pass. The distinct-key cases do not close this gap. TextSplitDifferently changes both text parts at once, and its comment describes the others as empty versus null, 1 versus "1", and 0 versus null. None of these isolates a difference in a later key column.

Take the Composite row, which holds 1, "v" and "b" with keys on the first and last columns. Suppose both functions stopped after the first key column. Both keys would then describe only 1, and the present comparison would accept them. With the stronger check, I replace "b" with NULL and build the row key again. The faulty code gives the same key as before, so the test fails, while correct code gives a different one. Replacing "v" with NULL must leave the key unchanged, because v is not a key column.

I derive these variants inside the parameterized test instead of adding a second expected key to each case. The columns already say which positions are keys, so every row case gets the check, and a case added later gets it too. I also prefer this to asserting that the key is not empty, since that would miss a composite key that lost only one part. NULL suits as the replacement because it is valid for any column type and no row case uses it as a key value. The column name goes into the failure message, since one case may check several columns.

For identity_key I want a direct case as well: the values 1, "b" against 1, "c", with a plain column between the two key columns. Only the last part differs, so a key cut off after the first part would make the two equal and fail the test. The key builders in the header write a type tag and a value for each key column, so I expect both checks to hold with the code as it stands. The NULL rows also go through from_datum and to_datum, which probably pass NULL through for these column types, as any nullable column needs that.

@@ -65,7 +65,16 @@
   Table table("t", c.columns);
   // row_key gets a pointer and a count, so it must pick the key columns out by position. For
   // KeyAfterOtherColumns it skips "x" at index 0 and keys on 7 at index 1.
-  EXPECT_EQ(row_key(table, c.row.data(), c.row.size()), identity_key(table, c.key));
+  const std::string key = row_key(table, c.row.data(), c.row.size());
+  EXPECT_EQ(key, identity_key(table, c.key));
+  // Two keys that both lost the same column would still be equal. So NULL in a key column must
+  // change the key, and NULL in any other column must not.
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    Row changed = c.row;
+    changed[i] = Datum{};
+    const bool differs = row_key(table, changed.data(), changed.size()) != key;
+    EXPECT_EQ(differs, c.columns[i].primary_key) << "column " << c.columns[i].name;
+  }
 }
 
 // DateTimeText pairs driver text with a space against a value parsed from ISO text with "T".
@@ -112,11 +121,16 @@
 }
 
 // TextSplitDifferently would collide if the parts were simply joined, since "ab"+"c" and "a"+"bc"
-// both spell "abc". The other cases require empty versus null, integer 1 versus text "1", and 0
-// versus null to stay apart.
+// both spell "abc". LastKeyColumnOnly would collide if a key stopped after its first part. The
+// other cases require empty versus null, integer 1 versus text "1", and 0 versus null to stay
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     All, DistinctRows,
     ::testing::Values(
+        DistinctCase{"LastKeyColumnOnly",
+                     {key_column("a", TypeKind::kBigInteger), plain_column("v"), key_column("b", TypeKind::kText)},
+                     {km::Value(1), km::Value("b")},
+                     {km::Value(1), km::Value("c")}},
         DistinctCase{"TextSplitDifferently",
                      {key_column("a", TypeKind::kText), key_column("b", TypeKind::kText)},
                      {km::Value("ab"), km::Value("c")},
